Normalising joint transforms uses one level of call stack per level of the node hierarchy, in each of its tree walks. `Node` already takes care to destroy a deep subtree without a stack frame per level, so a hierarchy can exist that `normalizeJointTransforms` overflows the stack on. It also searches the tree from the root again for each joint tree of each skin. Normalisation, including `normalizeJointTransformsRecursive` and `collectGlobalMatrices`, should need no call stack that grows with depth, and should not repeat that search. The resulting transforms, baked meshes and inverse bind matrices must stay as they are today.

Normalisation walks the node tree in four functions, and all four recurse. `collectRewrittenNodes` finds the joints and their ancestors, `normalizeNode` rewrites transforms, `findGlobalMatrix` looks up where a joint tree starts, and `collectGlobalMatrices` gathers the matrices below it. Each call handles one node and calls itself for each child, so the call stack is as deep as the hierarchy.

The frames are not small. `normalizeNode` has two `glm::mat4` locals, `global` and `placed`, which is 128 bytes of matrices before the translation, the saved registers and the arguments. On a chain of 10,000 nodes those two matrices alone come to about 1.28 MB if they live in the frame, which is more than the usual 1 MB main-thread stack on Windows. An overflow there ends the process and cannot be handled as an error.

Such a chain is unusual, but the model is written to allow it: the `Node` destructor is documented as ending its subtree node by node, without a stack frame per level. It makes little sense that a tree can be destroyed safely and yet crash while it is being normalised. The export driver calls `normalizeJointTransforms` on the scene root for VRM, so the whole exported hierarchy goes through these walks.

The second cost sits in the loop over the skins. For each joint tree of a skin, `findGlobalMatrix` starts at the root and multiplies matrices down every branch until it meets the tree's root. With 50 skins of one tree each in a scene of 10,000 nodes, that is up to 500,000 node visits, although the transforms no longer change at that point and one walk of 10,000 nodes gives all the answers.

Both problems have the same remedy, which is one flat walk. `placeSubtree` returns a node and its subtree in pre-order, and each `PlacedNode` carries the node, the index of its parent in the list and its scene-space matrix. The nodes still to visit wait in a `std::vector` on the heap. Children are pushed in reverse, so the first child is popped first and the order is the one the recursion has. That order matters because a skin pairs its matrices with its joints by position.

I could instead give each of the four functions its own explicit stack. That would repeat the same bookkeeping four times, and `collectRewrittenNodes` would be the awkward one, because it needs the answer of all children before it can decide about the node. With a pre-order list this is simple: each parent comes before its descendants, so going through the list backwards reaches the children first. `markRewrittenNodes` sets a node's flag if it is a joint and passes a set flag on to the parent's index. The first node has index 0 as its own parent, so no special case is needed there.

Computing the matrices ahead of the rewriting is safe. In the recursion, `global` is `oldParent` times the node's own matrix, and `oldParent` is the parent's matrix from before normalisation. So each child already sees the old placement of everything above it, even though its parent has been rewritten by then. The list is complete before the first `setTRS`, so it holds the same products, multiplied in the same order.

The rewriting must also keep its pruning. Today `normalizeNode` returns before its loop over the children in three cases: the old parent's linear part is the identity, the node is a skinned mesh without children, or `keepScenePlace` has given it a local transform that holds its place. The nodes below it are then left alone. Visiting the whole list blindly would break this, because a child below a kept node would be handled as if its parent had become a translation. So `normalizeNode` now returns whether it made the node a pure translation, and the loop skips any node whose parent did not become one. A skipped node keeps its own flag false, so the skip carries down to its descendants.

The new parent matrix needs no storage. Below a translated node it is the translation to that node's old scene-space position, and for the first node it is the translation to the position in `parent`. Both are `glm::translate` applied to the last column of `oldParent`, so one expression covers both cases and gives the values the recursion passes down.

A small case shows that the results agree. Take a root with scale 2 and one child, a joint at local translation (1, 0, 0). Under the present lines the root's matrix puts the joint at (2, 0, 0), the root becomes the translation (0, 0, 0), and the joint gets (2, 0, 0) minus (0, 0, 0), which is (2, 0, 0). In the new form the list holds the root and then the joint with its old position (2, 0, 0), the backward pass marks both, and the loop writes the same two translations. The joint's inverse bind matrix is a translation by (-2, 0, 0) either way.

For the chain of 10,000 nodes, the recursion needs 10,000 nested calls, while the list needs 10,000 entries. An entry is about 88 bytes on a common 64-bit build: 16 for the shared pointer, 8 for the index and 64 for the matrix. That is roughly 0.9 MB of heap before the vector's spare capacity, and it is released when each walk is finished. I accept that cost, because heap memory of this size is harmless and the call depth stays constant.

For the skins I fill a `std::map` from node to scene-space matrix once, after the rewriting and not before, because the inverse bind matrices have to come from the new transforms. A joint outside the tree is not in the map and falls back to its own matrix, as it does today. The map uses `emplace`, which keeps the first entry for a node, and `findGlobalMatrix` also stops at the first match in pre-order. I leave the rest of that loop as it is, including the way it steps from one joint tree to the next.

The public functions keep their names and signatures. `normalizeJointTransformsRecursive` no longer recurses, but it is declared for other files, and its contract is unchanged: it returns false and touches nothing when there is no joint at or below the node. `collectGlobalMatrices` still appends to `out` without clearing it. Other passes over the tree, such as freezing, probably deserve the same check for depth, but that is separate work, because their rules about which node may move are their own.

A test should build a single chain of perhaps 100,000 nodes with a joint at the bottom, normalise it, and check the joint's position and its inverse bind matrix. A second test should use a branching tree with a scaled ancestor, a joint, an unskinned mesh beside it and a grandchild below that mesh, and check that the grandchild's scene-space matrix is kept. That pins down the pruning. A third should give two skins different joint trees and compare each matrix with its joint, which pins down the order and the lookup.

@@ -51,18 +51,29 @@
     return inverse;
 }
 
-// Scene-space matrix of target below node, if it is there.
-bool findGlobalMatrix(const std::shared_ptr<Node>& node, const glm::mat4& parent, const Node* target,
-                      glm::mat4& result) {
-    const glm::mat4 global = parent * node->getTransform()->getMatrix();
-    if (node.get() == target) {
-        result = global;
-        return true;
-    }
-    for (const auto& child : node->getChildren()) {
-        if (findGlobalMatrix(child, global, target, result)) return true;
-    }
-    return false;
+// A node of a flat walk, with its scene-space matrix at the time of the walk.
+struct PlacedNode {
+    std::shared_ptr<Node> node;
+    size_t parent;  // index of its parent in the walk; 0 for the first node
+    glm::mat4 global;
+};
+
+// node and its subtree in pre-order; parent is the scene-space matrix of node's parent. The
+// nodes still to visit wait in a list, so a deep hierarchy takes no stack frame per level.
+std::vector<PlacedNode> placeSubtree(const std::shared_ptr<Node>& node, const glm::mat4& parent) {
+    std::vector<PlacedNode> placed;
+    std::vector<PlacedNode> pending;
+    pending.push_back({node, 0, parent * node->getTransform()->getMatrix()});
+    while (!pending.empty()) {
+        const size_t index = placed.size();
+        placed.push_back(pending.back());
+        pending.pop_back();
+        // Last child first, so that the first one is taken next.
+        const auto& children = placed[index].node->getChildren();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back({*child, index, placed[index].global * (*child)->getTransform()->getMatrix()});
+    }
+    return placed;
 }
 
 // A mirroring matrix turns the corner order of every face around as seen from the
@@ -276,9 +287,7 @@
 
 void collectGlobalMatrices(std::vector<glm::mat4>& out, const std::shared_ptr<Node>& node,
                            const glm::mat4& parent) {
-    const glm::mat4 global = parent * node->getTransform()->getMatrix();
-    out.push_back(global);
-    for (const auto& child : node->getChildren()) collectGlobalMatrices(out, child, global);
+    for (const PlacedNode& p : placeSubtree(node, parent)) out.push_back(p.global);
 }
 
 namespace {
@@ -365,47 +374,56 @@
     return true;
 }
 
-// The nodes that normalisation rewrites: the joints and every node with a joint below it.
-bool collectRewrittenNodes(const std::set<std::shared_ptr<Node>>& joints, const std::shared_ptr<Node>& node,
-                           std::set<const Node*>& rewritten) {
-    bool changed = false;
-    for (const auto& child : node->getChildren()) {
-        if (collectRewrittenNodes(joints, child, rewritten)) changed = true;
-    }
-    if (!changed && joints.count(node) == 0) return false;
-    rewritten.insert(node.get());
-    return true;
-}
-
-// oldParent and newParent: the scene-space matrix of node's parent before and after normalisation.
-// A rewritten node becomes a pure translation at its scene-space position; the rotation and scale
-// it loses go into its mesh, unless the mesh is skinned (its joints place it). Below a rewritten
-// node, a node that normalisation leaves as it is gets the local transform that keeps it in place;
-// where none can (a shear, made by a non-uniform scale above a rotation), it is rewritten too.
-void normalizeNode(const std::set<const Node*>& rewritten, const std::shared_ptr<Node>& node,
+// Marks the nodes that normalisation rewrites: the joints and every node with a joint below it.
+std::vector<bool> markRewrittenNodes(const std::set<std::shared_ptr<Node>>& joints,
+                                     const std::vector<PlacedNode>& placed) {
+    std::vector<bool> rewritten(placed.size(), false);
+    // Backwards, a pre-order walk comes to every node after all those below it.
+    for (size_t i = placed.size(); i-- > 0;) {
+        if (joints.count(placed[i].node) > 0) rewritten[i] = true;
+        if (rewritten[i]) rewritten[placed[i].parent] = true;
+    }
+    return rewritten;
+}
+
+// global: the scene-space matrix of node before normalisation; oldParent and newParent: that of
+// its parent before and after. A rewritten node becomes a pure translation at its scene-space
+// position; the rotation and scale it loses go into its mesh, unless the mesh is skinned (its
+// joints place it). Below a rewritten node, a node that normalisation leaves as it is gets the
+// local transform that keeps it in place; where none can (a shear, made by a non-uniform scale
+// above a rotation), it is rewritten too. True when node became a pure translation, so that its
+// children have to be normalised as well.
+bool normalizeNode(const std::shared_ptr<Node>& node, bool rewritten, const glm::mat4& global,
                    const glm::mat4& oldParent, const glm::mat4& newParent) {
-    const glm::mat4 global = oldParent * node->getTransform()->getMatrix();
-    if (rewritten.count(node.get()) == 0) {
-        if (hasIdentityLinearPart(oldParent)) return;
+    if (!rewritten) {
+        if (hasIdentityLinearPart(oldParent)) return false;
         // A skinned mesh's vertices follow its joints wherever its node stands.
-        if (holdsSkinnedMesh(*node) && node->getChildren().empty()) return;
-        if (keepScenePlace(*node, global, newParent)) return;
+        if (holdsSkinnedMesh(*node) && node->getChildren().empty()) return false;
+        if (keepScenePlace(*node, global, newParent)) return false;
     }
     const glm::vec3 translation = glm::vec3(global[3]) - glm::vec3(oldParent[3]);
     node->getTransform()->setTRS(translation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(1.0f));
     if (node->mesh && !node->mesh->skinWeight && !hasIdentityLinearPart(global))
         node->setMesh(bakeMeshTransform(node->mesh, withoutTranslation(global)));
-    const glm::mat4 placed = glm::translate(glm::mat4(1.0f), glm::vec3(global[3]));
-    for (const auto& child : node->getChildren()) normalizeNode(rewritten, child, global, placed);
+    return true;
 }
 
 }  // namespace
 
 bool normalizeJointTransformsRecursive(const std::set<std::shared_ptr<Node>>& joints,
                                        const std::shared_ptr<Node>& node, const glm::mat4& parent) {
-    std::set<const Node*> rewritten;
-    if (!collectRewrittenNodes(joints, node, rewritten)) return false;
-    normalizeNode(rewritten, node, parent, glm::translate(glm::mat4(1.0f), glm::vec3(parent[3])));
+    const std::vector<PlacedNode> placed = placeSubtree(node, parent);
+    const std::vector<bool> rewritten = markRewrittenNodes(joints, placed);
+    if (!rewritten.front()) return false;
+    // Only the children of a node that became a translation are affected by the change above them.
+    std::vector<bool> translated(placed.size(), false);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const PlacedNode& p = placed[i];
+        if (i > 0 && !translated[p.parent]) continue;
+        const glm::mat4& oldParent = i > 0 ? placed[p.parent].global : parent;
+        const glm::mat4 newParent = glm::translate(glm::mat4(1.0f), glm::vec3(oldParent[3]));
+        translated[i] = normalizeNode(p.node, rewritten[i], p.global, oldParent, newParent);
+    }
     return true;
 }
 
@@ -416,6 +434,10 @@
     }
     const glm::mat4 identity(1.0f);
     normalizeJointTransformsRecursive(joints, root, identity);
+
+    // Where the nodes stand now, taken once for the joint trees of all skins.
+    std::map<const Node*, glm::mat4> sceneMatrices;
+    for (const PlacedNode& p : placeSubtree(root, identity)) sceneMatrices.emplace(p.node.get(), p.global);
 
     for (const auto& skin : root->getSkins()) {
         if (skin->joints.empty()) {
@@ -429,8 +451,9 @@
         std::vector<glm::mat4> globals;
         while (globals.size() < skin->joints.size()) {
             const auto& treeRoot = skin->joints[globals.size()];
-            glm::mat4 start = treeRoot->getTransform()->getMatrix();
-            findGlobalMatrix(root, identity, treeRoot.get(), start);
+            const auto found = sceneMatrices.find(treeRoot.get());
+            const glm::mat4 start =
+                found != sceneMatrices.end() ? found->second : treeRoot->getTransform()->getMatrix();
             globals.push_back(start);
             for (const auto& child : treeRoot->getChildren()) collectGlobalMatrices(globals, child, start);
         }
